Simplify how layoutCheckMessageBox works out the button row. The places of the buttons are computed in two different ways, one for standard widths and one for widened buttons, where finished rectangles are resized and moved afterwards. The space between widened buttons is also derived twice, once to decide whether the dialog must grow and again when the buttons are placed. These rules have to agree, so a change to one can easily miss the other. State each of them once, and drop the repeated index casts. Every size and position must stay exactly as it is now.

The button row is handled in three stages. First, captions that do not fit widen their entries in widths, and a second loop adds those entries up into widenedTotal. Next, the dialog's width is checked against that total and grows if the buttons leave too little room. Finally, three rectangles are written out with the standard width bw, and if L.widened is set, a loop goes back over them with setWidth and moveLeft.

The weakness is that two rules are each stated twice. "Buttons stand side by side with a gap between them" appears once as the x0 arithmetic for three rectangles and once as a running left in the widened branch. The expression (L.width - widenedTotal) / 6 appears in the growth check and again as s. If someone changes the divisor in one place only, the check no longer protects the placement it was written for. The std::size_t(i) casts on nearly every index add noise on top, and they exist only because the loops count with int.

For the spread, I compute it once into a variable before the growth check. When the dialog grows, its width becomes widenedTotal + 6 * tm, so the old recalculation gives exactly 6 * tm / 6, which is tm. Setting spread to tm in that branch therefore gives the same value, and it says directly what the comment above it promises: the buttons keep a text height apart. For a row that is not widened the variable is computed but not used, which is harmless.

For the placement, I use a small local lambda, placeRow, that takes the widths, a count, the first left edge and the gap. A lambda suits this better than a free function because it needs buttonY, bh and L, which would otherwise be three more parameters. The standard row passes (L.width - row) >> 1 and tm, and the widened row passes 2 * spread and spread. Building a fresh QRect gives the same result as setWidth followed by moveLeft, since the top and the height are buttonY and bh in both cases.

It is tempting to go further and make a single call with either set of arguments, but that would change a result. With style 4 only two buttons are measured, so today a widened row leaves L.buttons[2] at its standard place. That button is not shown, yet its rectangle is part of the returned layout. I keep the standard call unconditional and let the widened call overwrite the measured buttons only.

The measured expression has a quirk that I also leave alone. Style 1 has a bit in common with 0x3, so three widths are measured and summed for it, although the comment speaks of the third button only for three-button sets. Correcting that would move buttons, which does not belong in a simplification. The sum can safely join the measuring loop, because each width is final by the time it is added.

Take tm 16, bw 88, bh 26, three measured buttons and a dialog 400 wide, with caption widths 100, 20 and 20. The widths become 126, 88 and 88, which total 302, and the spread is 98 / 6 = 16. The left edges are 32, 174 and 278, both with the present code and with the new code. Now take a dialog 328 wide with all three captions at 100. The total is 378 and the spread is -50 / 6 = -8, so the width grows to 474. The present code then recomputes 96 / 6 = 16, while the new code takes tm, also 16, and the edges are 32, 174 and 316 either way.

The signature and the returned fields do not change, so the dialog that uses this layout and the tests that compare its widths and button heights need no adjustment. Tests for this should pin down exact rectangles rather than only relations between widths: a standard row, a widened row that fits, and one that forces the dialog to grow. A widened style 4 row is worth adding as well, checking that the third rectangle keeps its standard place.

@@ -30,23 +30,29 @@
 
     // Captions wider than their button widen it (caption width + bh), measured for the first two
     // buttons and for the third of the three-button sets.
-    std::array<int, 3> widths{bw, bw, bw};
-    const int measured = (c.style & 0x7) ? ((c.style & 0x3) ? 3 : 2) : 0;
-    for (int i = 0; i < measured; ++i) {
-        if (c.captionWidths[std::size_t(i)] + bh > bw) {
-            widths[std::size_t(i)] = c.captionWidths[std::size_t(i)] + bh;
+    const std::array<int, 3> standard{bw, bw, bw};
+    std::array<int, 3> widths = standard;
+    const std::size_t measured = (c.style & 0x7) ? ((c.style & 0x3) ? 3 : 2) : 0;
+    int widenedTotal = 0;
+    for (std::size_t i = 0; i < measured; ++i) {
+        const int wanted = c.captionWidths[i] + bh;
+        if (wanted > bw) {
+            widths[i] = wanted;
             L.widened = true;
         }
+        widenedTotal += widths[i];
     }
-    int widenedTotal = 0;
-    for (int i = 0; i < measured; ++i) widenedTotal += widths[std::size_t(i)];
 
     const int content = std::max({row, cw, iw + 2 * tm + w});
     L.width = content + 2 * tm + 2 * m.frameWidth;
     // The widened row is spread by a sixth of the width the buttons leave. When they leave none,
     // the spread would overlap them and push them out of the dialog: the dialog grows instead,
     // so that they keep a text height apart.
-    if (L.widened && (L.width - widenedTotal) / 6 < 1) L.width = widenedTotal + 6 * tm;
+    int spread = (L.width - widenedTotal) / 6;
+    if (L.widened && spread < 1) {
+        spread = tm;
+        L.width = widenedTotal + 6 * tm;
+    }
     L.height = m.captionHeight + std::max(ih, h) + 2 * (m.frameHeight + 2 * tm) + bh + ch;
     L.x = m.desktop.left() + ((m.desktop.width() - L.width) >> 1);
     L.y = m.desktop.top() + ((m.desktop.height() - L.height) >> 1);
@@ -58,21 +64,17 @@
 
     const int clientHeight = L.height - m.captionHeight - 2 * m.frameHeight;
     const int buttonY = clientHeight - bh - tm;
-    const int x0 = (L.width - row) >> 1;
-    L.buttons[0] = QRect(x0, buttonY, bw, bh);
-    L.buttons[1] = QRect(x0 + bw + tm, buttonY, bw, bh);
-    L.buttons[2] = QRect(x0 + 2 * (bw + tm), buttonY, bw, bh);
+    // Places the first `count` buttons side by side from `left` on, `gap` apart.
+    const auto placeRow = [&](const std::array<int, 3>& rowWidths, std::size_t count, int left, int gap) {
+        for (std::size_t i = 0; i < count; ++i) {
+            L.buttons[i] = QRect(left, buttonY, rowWidths[i], bh);
+            left += rowWidths[i] + gap;
+        }
+    };
+    // A widened row moves the measured buttons only; any other keeps its standard place.
+    placeRow(standard, standard.size(), (L.width - row) >> 1, tm);
+    if (L.widened) placeRow(widths, measured, 2 * spread, spread);
     L.shown = {true, two || three, three};
-
-    if (L.widened) {
-        const int s = (L.width - widenedTotal) / 6;
-        int left = 2 * s;
-        for (int i = 0; i < measured; ++i) {
-            L.buttons[std::size_t(i)].setWidth(widths[std::size_t(i)]);
-            L.buttons[std::size_t(i)].moveLeft(left);
-            left += widths[std::size_t(i)] + s;
-        }
-    }
     return L;
 }
 
